The secret hygiene test promises to look for the token on the command lines of the program and of anything it started. Today it reads them at a single moment, near the end of the session. A helper that ran briefly while the program connected, or that starts while the program shuts down, is not looked at, and neither is one whose parent has already ended. We want the command lines followed from just after the program's start until after it has ended. A separate test should show that short-lived and orphaned processes are really noticed.

The comment at the head of the test says that the token's text is looked for on the command lines of the program and of anything it started. The code keeps less than that. It calls Family(desk.pid()) once, after the requests to the web interface and just before desk.Stop(SIGTERM), and then reads cmdline for the processes which exist at that instant. Everything that came and went earlier, and everything that starts during the shutdown, is outside the check.

That matters because the processes most worth looking at are probably the short ones. Desktop notifications are on by default in the configuration, and a program of this kind probably asks small helpers to do such work. A helper like that lives for some milliseconds around the moment of connecting, which is long over when the single look takes place.

There is a second hole in Family itself. It starts from the root alone and follows parent ids downwards. When a process in the middle of the tree ends, the kernel gives its children a new parent, and the chain from the root to them is broken. Such an orphan was started by the program, yet Family does not return it.

A small script shows both effects. Let a shell run a subshell that starts an inner shell in the background and ends after 0.3 seconds, while the inner shell runs /bin/sleep 0.6, then /bin/sleep 0.4, then prints "over"; the outer shell then becomes /bin/sleep 30 through exec. When "over" appears, the present Family gives a set with one id, the root's, and the only command line read from it is that of /bin/sleep 30. Neither of the inner shell's two sleeps is in the result.

Calling Family at a few more points of the test would be the smallest remedy, but the points would be guesses: the test waits for texts in the output, and a helper may be gone by the time such a text arrives. Reading the program's log instead would only show what the program says about itself. So I prefer a watcher with its own thread, FamilyWatch, that goes over /proc every couple of milliseconds and remembers what it found. Tracing the program with ptrace would catch every exec, but it changes how the program runs, and that is too much for a test which wants the real session.

The watcher keeps the family between rounds. In each round a process joins when its parent's id is in the family, and it stays a member after that parent has gone. With the script above, the inner shell joins during the first 0.3 seconds. Its later child /bin/sleep 0.4 is therefore found through it, although the inner shell's own parent is by then some process outside the tree. I also keep the ids of members that have ended, because a child can be listed in the same round in which its parent disappears.

Keeping ids that long raises the question of reuse, since the kernel may hand an old id to a stranger. The stat file has the answer in field 22, the start time. The present code reads only the state and the parent id after the closing parenthesis, which are fields 3 and 4. The new reading passes over fields 5 to 21 and takes the next one. If a known id turns up with a different start time, it leaves the family before the round looks for children, so a stranger and its children do not get in.

Reading /proc many times a second makes another race common: a process can end between the opening of its file and the read. ReadFile serves the present look, but it probably goes through a file stream whose buffer may throw when a read fails, and an exception that leaves the watcher's thread would end the whole test program. I therefore read these files with plain open and read, and take a failure as an empty text. The listing of /proc uses the forms with an error_code for the same reason.

The command lines are stored as pairs of process id and text, so a process that calls exec contributes both its old and its new line. The arguments in cmdline are separated by zero bytes; I drop the last one and turn the others into blanks, which makes a failure message readable. This cannot hide the token, because it is alphanumeric and contains no zero byte. An ended process that nobody has waited for gives an empty text, which is not stored.

For the thread's safety, Stop joins it and only then returns the lines, so no lock is needed around them. The destructor calls Stop as well, because an ASSERT in the middle of the test returns early. The watch is declared right after desk and is therefore destroyed before it. Its constructor looks up the root's start time while desk has not been waited for, so the entry in /proc must still be there at that point.

In the session test the check moves behind the SIGTERM and behind the scan of the files. All lines go through ExpectNoToken as before, and the program's own line is still among them. I add one expectation here: the watch must have seen a line of desk.pid() that contains "--headless". Without it, an empty record would pass in silence. A line taken between fork and exec belongs to the test program itself, so I look for any line with that argument and do not demand that each one has it.

The recorded property "processes" keeps its name, but its meaning shifts slightly. It used to be the size of the family at one moment, and it now counts the processes noticed over the session. The "scanned" figure grows accordingly, since ExpectNoToken counts its calls.

The watcher deserves a test of its own, because a watcher that sees nothing looks just like a clean program. The shell script from above serves for that. After "over", the lines must contain /bin/sleep 0.6, which had ended; /bin/sleep 0.4, which an orphan started; and /bin/sleep 30, which took the root's place through exec. Each of these lives for a few hundred milliseconds or more, against a pause of two milliseconds between rounds, so a slow machine still has room.

A limit remains, and the class comment should say so: a process that lives for less than one round can slip through. Polling cannot exclude that, but the window shrinks from the whole session to a few milliseconds. The cost is one extra thread that lists /proc during the test, which is acceptable here. The head comment should describe the watching too, so that what it promises and what the test does agree.

@@ -5,8 +5,9 @@
 // in texts the client logs. Afterwards the token's text is looked for
 // everywhere it must never be: the program's output and log, the exported log
 // and configuration, every file the program wrote, the command lines of the
-// program and of anything it started, and every answer of the web interface
-// to a request without the access key.
+// program and of what it started, watched from its start until after its end,
+// and every answer of the web interface to a request without the access key.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -20,12 +21,17 @@
 #include <boost/beast/http.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/json.hpp>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include "config/config.hpp"
 #include "loopback.hpp"
@@ -146,25 +152,114 @@
   std::vector<std::string> received_;
 };
 
-// The process and all its descendants, from /proc.
-std::set<pid_t> Family(pid_t root) {
-  std::set<pid_t> family{root};
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (const auto& e : fs::directory_iterator("/proc")) {
-      const std::string name = e.path().filename();
-      if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-      const std::string stat = ReadFile(e.path() / "stat");
-      const size_t close = stat.rfind(')');
-      if (close == std::string::npos) continue;
-      std::istringstream rest(stat.substr(close + 2));
-      std::string state;
-      pid_t ppid = 0;
-      rest >> state >> ppid;
-      if (family.contains(ppid) && family.insert(std::stoi(name)).second) grew = true;
+// A file of a process in /proc. The process may end at any moment, even between
+// the open and the read: that gives an empty text, not an error.
+std::string ReadProc(pid_t pid, const std::string& file) {
+  std::string text;
+  const int fd = ::open(("/proc/" + std::to_string(pid) + "/" + file).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return text;
+  char buf[4096];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) text.append(buf, size_t(n));
+  ::close(fd);
+  return text;
+}
+
+struct Proc {
+  pid_t parent = 0;
+  unsigned long long started = 0;  // tells two processes apart that had the same id
+};
+
+// The processes that exist now, by id.
+std::map<pid_t, Proc> Processes() {
+  std::map<pid_t, Proc> all;
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+    const std::string name = it->path().filename();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = std::stoi(name);
+    const std::string stat = ReadProc(pid, "stat");
+    const size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 > stat.size()) continue;
+    std::istringstream rest(stat.substr(close + 2));
+    std::string skipped;
+    Proc p;
+    rest >> skipped >> p.parent;                         // fields 3 and 4
+    for (int field = 5; field < 22; ++field) rest >> skipped;
+    if (rest >> p.started) all.emplace(pid, p);
+  }
+  return all;
+}
+
+// Watches a process and all its descendants on a thread of its own, and keeps
+// every command line they had. A descendant stays one when its parent ends.
+// Only a process that lives shorter than one round over /proc can be missed.
+class FamilyWatch {
+ public:
+  // `root` is a child of the test that has not been waited for yet.
+  explicit FamilyWatch(pid_t root) {
+    family_.emplace(root, Processes().at(root).started);
+    thread_ = std::thread([this] {
+      do {
+        Look();
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      } while (!stop_);
+    });
+  }
+  ~FamilyWatch() { Stop(); }
+
+  // Ends the watch; the command lines seen, arguments separated by blanks,
+  // each with the id of its process.
+  const std::set<std::pair<pid_t, std::string>>& Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return lines_;
+  }
+  int processes() const { return processes_; }  // seen in all; after Stop
+
+ private:
+  void Look() {
+    const std::map<pid_t, Proc> now = Processes();
+    // An id that has passed to another process names no member any more.
+    std::erase_if(family_, [&](const auto& member) {
+      const auto it = now.find(member.first);
+      return it != now.end() && it->second.started != member.second;
+    });
+    for (bool grew = true; grew;) {
+      grew = false;
+      for (const auto& [pid, p] : now) {
+        if (!family_.contains(p.parent) || !family_.emplace(pid, p.started).second) continue;
+        grew = true;
+        ++processes_;
+      }
     }
-  }
-  return family;
+    for (const auto& [pid, p] : now) {
+      if (!family_.contains(pid)) continue;
+      std::string line = ReadProc(pid, "cmdline");
+      if (!line.empty() && line.back() == '\0') line.pop_back();
+      std::replace(line.begin(), line.end(), '\0', ' ');
+      if (!line.empty()) lines_.emplace(pid, line);
+    }
+  }
+
+  std::map<pid_t, unsigned long long> family_;  // id and start time, ended members included
+  std::set<std::pair<pid_t, std::string>> lines_;
+  int processes_ = 1;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// A child that has ended, one started by an orphan, and a command line that
+// an exec put in the place of another.
+TEST(FamilyWatch, SeesWhatCameAndWent) {
+  Process shell({"/bin/sh", "-c",
+                 "(/bin/sh -c '/bin/sleep 0.6; /bin/sleep 0.4; echo over' & /bin/sleep 0.3); exec /bin/sleep 30"});
+  FamilyWatch watch(shell.pid());
+  ASSERT_TRUE(shell.WaitOutput("over")) << shell.Output();
+  std::set<std::string> lines;
+  for (const auto& [pid, line] : watch.Stop()) lines.insert(line);
+  for (const char* line : {"/bin/sleep 0.6", "/bin/sleep 0.4", "/bin/sleep 30"}) {
+    EXPECT_TRUE(lines.contains(line)) << "not seen: " << line;
+  }
 }
 
 class SecretHygiene : public TempHome {
@@ -218,6 +313,7 @@
                {{"LUNVAR_API_HOST", mgmt.Host()},
                 {"SSL_CERT_FILE", (fixture / "ca.pem").string()},
                 {"XDG_DOWNLOAD_DIR", downloads.string()}});
+  FamilyWatch watch(desk.pid());
   std::smatch url;
   const std::regex urlPattern("http://127\\.0\\.0\\.1:([0-9]+)/\\?key=([0-9a-f]+)");
   ASSERT_TRUE(desk.WaitOutput([&](const std::string& o) { return std::regex_search(o, url, urlPattern); }))
@@ -292,15 +388,8 @@
     ExpectNoToken(r.what, answer.text);
   }
 
-  // The command lines of the program and of everything it started.
-  const std::set<pid_t> family = Family(desk.pid());
-  for (pid_t p : family) {
-    std::string cmdline = ReadFile("/proc/" + std::to_string(p) + "/cmdline");
-    ExpectNoToken("the command line of process " + std::to_string(p), cmdline);
-  }
-  RecordProperty("processes", int(family.size()));
-
-  // After a normal end: the whole output, and every file the program wrote.
+  // After a normal end: the whole output, every file the program wrote, and
+  // the command lines seen since its start.
   const auto status = desk.Stop(SIGTERM);
   ASSERT_TRUE(status.has_value()) << "no end after SIGTERM";
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
@@ -315,6 +404,13 @@
   }
   EXPECT_GE(files, 4) << "configuration, key, and the two exports";
   EXPECT_NE(ReadFile(configPath).find(platform::vault::kPrefix), std::string::npos);
+  bool sawProgram = false;
+  for (const auto& [pid, line] : watch.Stop()) {
+    if (pid == desk.pid() && line.find("--headless") != std::string::npos) sawProgram = true;
+    ExpectNoToken("the command line of process " + std::to_string(pid), line);
+  }
+  EXPECT_TRUE(sawProgram) << "the watch missed the program itself";
+  RecordProperty("processes", watch.processes());
   RecordProperty("scanned", scanned_);
 }
 
